Three operations on a storage can fail halfway and leave damage that the caller cannot undo. When writing a KRDSTR fails at its text, the length stays in the file without a text. When reading one fails after the length, the read position stays behind that length, so a second attempt starts in the wrong place. When auto_vfile in mode 'w' cannot make the new file, the file it should replace is already gone. A failed string write should add nothing, a failed string read should leave the position where it began, and the old file should survive a new one that cannot be made. The stored bytes must stay the same.

The three weak spots share one pattern: an irreversible step comes before a step that can still raise. The exceptions in this library are meant to be caught, and the storage stays in use after them. A caller who catches one should therefore find the storage in a state that can be described simply. Today that state depends on how far the operation got.

The string writer makes two separate additions to the record. It asks put for four bytes and stores the length there, and then strput appends the text and its terminator. If strput raises for lack of memory or because the array limit is reached, the four bytes are already part of the stream. Nothing takes them back, although virt_file inherits setNElem and del from MARRAY as public ways to shorten a stream.

An example shows what that costs. Suppose writing "ab" fails in strput, and the caller catches the exception and writes "c" instead. The stream then holds 2, 0, 0, 0 from the orphaned length, followed by 1, 0, 0, 0, 'c', 0. A reader takes 2 as the length and then reads a text consisting of the single byte 1. The next length it loads is made of 0, 0, 'c', 0, and every later item is out of step as well. The lying length does no harm by itself, because strget stops at the terminator, but the shifted position does.

Since a single addition leaves nothing to take back when it raises, the write should be a single addition. The size is known before anything is written: four bytes of length, the text, and one terminator, which makes seven bytes for "ab". I ask put for all of them at once and fill the block with StoreI32 and memcpy. If put raises, the stream should be unchanged, because the array's growth either happens or throws. After put succeeds, only memory copies remain, and they cannot fail.

The stored form must not move by a byte. For "ab" both the present and the new code produce 2, 0, 0, 0, 'a', 'b', 0. For an empty string both produce four zero bytes of length and one zero terminator. The empty case still takes its source from the literal "", because a KRDSTR that has lost its block after a memory failure has a null c_str, and memcpy must not be given that pointer. The sum also fits an int, since KRDSTR refuses texts of 1.7 GB and more.

The string reader has the mirror problem. It calls get for the length, which moves the read position, and then makes room with GetBuffer and copies with strget. GetBuffer can run out of memory, and strget raises 112 for a text without an end and 113 where an array link stands. In all of these cases the position has already passed the length, so the caller has lost the start of the string.

Take a record whose remaining bytes are 3, 0, 0, 0, 'a', 'b', 'c', with no terminator. The first read raises 112 today. A second read then finds only three bytes where it wants a length, so it raises 110, which describes a different fault from the real one. With the position put back, the second read raises 112 again. The memory case matters more: if GetBuffer fails on a healthy "ab", a retry today starts at 'a', 'b', 0, whereas afterwards it reads "ab" as it should.

For the reader I considered checking everything before calling get. That does not work well, because strget_size reports on the string at the current position, which is behind the length only after get has moved there. Catching and rethrowing would work too, but a small guard object is clearer: it remembers posC when it is built and restores it in its destructor unless the read was declared done. It also covers get itself, which moves the position when it raises 110 past the end.

The guard must be harmless when the record is not open for reading. In that case get raises 105, and the guard writes back the very value it read a moment before. Where the record has no such word in memory, a STREAM_INT reads as -1 and ignores assignment, so nothing happens there either.

The third spot is auto_vfile. In mode 'w' with an existing name, the constructor removes the old entry and then calls vfopen, which has to create the new one. If w_open fails inside that call, the exception leaves the caller with neither file. Removing first is needed today only because vfopen raises 100 for a name that is present.

So the replacement should make the new entry first, remove the old one next, and link the new one into the directory last. Making an entry and linking it are already separate steps in addEntry. I move the first step into a helper in the unnamed namespace, which addEntry and the replacement both use. The helper uses the table's public vfile instead of the private entry, and it keeps the existing rule that a failed w_open marks the new record as removed. addEntry still checks its directory first and still links last.

I prefer this to linking the new entry before removing the old one, because the directory then never holds two files of one name, and the tree goes through the same steps as today. FindFree appends to the table, so making the new entry earlier should give it the same index as before. Linking should not fail in ordinary use, but whether linkEntry can run out of memory still has to be checked. Modes other than 'w' on an existing name keep going through vfopen, so 'q' still raises 103.

A caller can notice the following differences. After a failed string read, the position is where the string began, so the next read gives the same error or succeeds, and the result of closing may differ if it depends on that position. After a failed string write, the record is as long as it was before. After a failed replacement, the old name is still found. Successful calls give the same results, which matters for the benchmark and for the applications that store strings and arrays through these handles.

Tests should pin the bytes for "ab" and for an empty string, so that the format cannot drift. They should read a string without a terminator twice and expect 112 both times, and do the same with an array link behind the length, where both attempts should raise 113. If the test program can make allocation fail, a failed write followed by a good one should read back as the good one alone. A failed replacement through auto_vfile should leave the old content readable, and an ordinary replacement should leave exactly one file of that name.

@@ -1,4 +1,6 @@
 // The handles on a storage's entries.
+#include <cstring>
+
 #include "krdcmmn/core/byte_order.h"
 #include "krdcmmn/vfs/name_index.h"
 #include "krdcmmn/vfs/vfstorage.h"
@@ -8,6 +10,58 @@
 
 [[noreturn]] void Raise(int code, const char* name) {
   ThrowException(new VF_EXCEPTION(code, name, true));
+}
+
+// Bytes of the length that stands before the text of a stored KRDSTR.
+constexpr int kLengthBytes = 4;
+
+// Puts the read position of a record back to where it stood, unless the read was done. For reads
+// of several parts, where a later part may raise after an earlier one has moved the position.
+class READ_MARK {
+ public:
+  explicit READ_MARK(virt_file& record) : record_(record), start_(record.posC()) {}
+  // In a record that is not open for reading the position has not moved, and this changes nothing.
+  ~READ_MARK() {
+    if (!done_) {
+      record_.posC() = start_;
+    }
+  }
+  READ_MARK(const READ_MARK&) = delete;
+  READ_MARK& operator=(const READ_MARK&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  virt_file& record_;
+  const int start_;
+  bool done_ = false;
+};
+
+// Appends an entry that is open for writing, and gives its index. It is in no directory yet.
+int MakeEntry(VF_KEEP& keep, const char* name, int is_file) {
+  const int added = keep.FindFree();
+  virt_file& record = keep.vfile(static_cast<unsigned int>(added));
+  try {
+    record.w_open(name);
+  } catch (...) {
+    // FindFree already appended the entry, so a failed w_open leaves it marked as removed and
+    // outside every list, for the next save to squeeze out.
+    record.remove();
+    throw;
+  }
+  record.isFile = is_file;
+  return added;
+}
+
+// Puts a new file, open for writing, in the place of entry `old` of `dir`. The new entry is made
+// before the old one goes, so when it cannot be made the old one is still there.
+VFILE ReplaceFile(VDIR& dir, const char* name, int old) {
+  VFILE made;
+  made.keep = dir.keep;
+  made.index = MakeEntry(*dir.keep, name, 1);
+  dir.vfremove(old);
+  dir.keep->linkEntry(made.index, dir.index);
+  return made;
 }
 
 }  // namespace
@@ -50,14 +104,22 @@
   const int length = text.IsEmpty() ? 0 : text.size();
   // "ab" is stored as the 32-bit length 2 followed by 'a', 'b' and 0: seven bytes. An empty text
   // is stored as length 0 and a lone terminator.
-  StoreI32(record.put(4), length);
-  record.strput(length == 0 ? "" : text.c_str());
+  const int text_bytes = length + 1;
+  // One block for both parts: a put that raises leaves no length without its text behind.
+  char* const block = static_cast<char*>(record.put(kLengthBytes + text_bytes));
+  StoreI32(block, length);
+  // An empty string may have no memory at all, so its terminator comes from a literal.
+  std::memcpy(block + kLengthBytes, length == 0 ? "" : text.c_str(),
+              static_cast<std::size_t>(text_bytes));
   return file;
 }
 
 VFILE& operator>>(VFILE& file, KRDSTR& text) {
   virt_file& record = file.record();
-  const std::int32_t length = LoadI32(record.get(4));
+  // The length is behind the read position before the text is known to be readable. Whatever
+  // raises from here on puts the position back to the length, so that the string can be read again.
+  READ_MARK mark(record);
+  const std::int32_t length = LoadI32(record.get(kLengthBytes));
   // Room for what the file says, as far as the file can hold that, and for what it holds.
   const std::int32_t held = record.strget_size();
   // A length that is negative or not below the record's count is not believed. For example, a
@@ -67,6 +129,7 @@
   std::int32_t room = believable ? length + 1 : 1;
   room = room < held ? held : room;
   record.strget(text.GetBuffer(room));
+  mark.done();
   return file;
 }
 
@@ -77,17 +140,7 @@
   if (keep == nullptr || (dir >= 0 && !(keep->isIndex(dir) && IsVisible(keep->entry(dir).state)))) {
     IndexError();
   }
-  const int added = keep->FindFree();
-  virt_file& record = keep->entry(added);
-  try {
-    record.w_open(name);
-  } catch (...) {
-    // FindFree already appended the entry, so a failed w_open leaves it marked as removed and
-    // outside every list, for the next save to squeeze out.
-    record.remove();
-    throw;
-  }
-  record.isFile = is_file;
+  const int added = MakeEntry(*keep, name, is_file);
   // Linking comes last, so a failing w_open never puts a half-made entry into a directory.
   keep->linkEntry(added, dir);
   return added;
@@ -164,15 +217,16 @@
 
 auto_vfile::auto_vfile(VFSTORAGE& storage, const char* name, char mode)
     : dir(storage.root()), opened(false) {
-  const bool found = dir.vfaccess(name) >= 0;
-  if (mode == 'r' && !found) {
+  const int existing = dir.vfaccess(name);
+  if (mode == 'r' && existing < 0) {
     return;
   }
-  // An existing name is removed first, so vfopen's mode 'w' does not raise 100.
-  if (mode == 'w' && found) {
-    dir.vfremove(name);
-  }
-  file = dir.vfopen(name, mode);
+  // vfopen's mode 'w' raises 100 for an existing name, so a replacement does not go through it.
+  if (mode == 'w' && existing >= 0) {
+    file = ReplaceFile(dir, name, existing);
+  } else {
+    file = dir.vfopen(name, mode);
+  }
   opened = file.index >= 0;
 }
 
